The term parser's tests barely cover terms read inside variable groups that the caller has already opened, as a case body is. Two tests set up such a context by hand, repeat the parse and rendering steps, and try one flat term each. Please let a test state the surrounding groups and how many are in scope, and use the normal parse helper. Pin down abstractions inside a group, hiding between groups, groups out of scope, writer names such as `x0`, and long groups. A successful parse must also be checked to leave the caller's groups in place.

`parse_exp` resolves names against two pieces of context state: `vars`, where each group starts with a null entry, and `depth`, the number of innermost groups that count as binders. A caller may open groups before it asks for a term. In that case a name in the term can refer to something the term itself never bound, and its binder distance has to include the caller's groups.

The fixture's `parse_untyped` has no means of expressing this. It sets `vect_sup[0]` and `p.defining`, parses, and then on success insists that `p.depth` is 0 and that `p.vars` is empty. Those expectations are right for a top-level statement, but they rule out any term that stands inside a group opened beforehand.

As a consequence, `CaseGroupsOpenedByTheCallerResolveAsOneBinder` and the test with groups `a` and `b` build a `Parser` by hand. Each fills `buffer` character by character, pushes its variables, sets `depth`, advances the token, clears `vect_sup[0]`, parses, builds an image, renders it, and frees everything. That is about twenty lines for a single expectation, which explains why each of the two tries just one term.

What these two terms leave out matters more than the repetition. The first is `y x1 x0;` with one group in scope, so every distance it yields is 0. The second is `a;`, where `a` lies in a group below `depth`, so the result is `FUN1`. Neither contains an abstraction, and neither puts more than one caller group in scope. A parser that miscounted distances across the boundary between its own binders and the caller's would satisfy both.

I want the surrounding variables to be fixture state, in the same way that `defining` already is. A test then assigns them and calls `shape_of` or `parse_untyped` as usual. The alternative is an extra parameter on `parse_untyped`, but `shape_of` would have to pass it through as well, and a test usually tries several terms inside the same groups. Members fit that use better, and their defaults, no variables and depth 0, keep the present meaning for the other tests.

For the representation I choose a flat vector of `const char*` in which a null pointer opens each group. This is exactly how the entries are pushed on `vars`, so the setup is a single loop over `push_var` with nothing to translate. A nested vector of strings looks tidier, but brace initialisation of nested string vectors is easy to get wrong, and it would hide the null entry that the hand-written setup shows openly. `push_var` takes over the name it is given, so the loop passes a `strdup` copy, as both tests do today.

The number of groups in scope has to be a separate value, `outer_depth`. Deriving it from the count of null entries would make the second test impossible to write, because its whole point is a group that lies on the stack but belongs to no binder in scope.

The checks after a successful parse must become general without getting weaker. `depth` has to equal `outer_depth`, and `vars` has to be empty exactly when the test supplied no variables. With the defaults these are the same two conditions as now. I add a third one: `stack_top` must return the same position as before the parse. Records on a work stack never move while they are on it, so an unchanged top shows that the parser popped its own groups and none of the caller's. The first of the old tests checks only `depth` here, and the second checks neither.

On a failed parse these checks do not apply. The parser is documented to leave `vars`, `depth` and the nodes as they are in that case, and `release_parser` cleans them up. The helper calls it on both paths, so the copied names are released either way.

With one group `x0 y` in scope, take `lmb: z . y z;`. Under the present helper there is no group to refer to, so `y` would be a forward reference and the shape would be `LMB+1(APP(FUN1,BV0.0))`. With the group supplied, `y` is the second name one binder further out, so the shape has to be `LMB+1(APP(BV1.1,BV0.0))`. Adding a second abstraction gives `x0` distance 2, and `(lmb: y . y) y;` shows that the caller's `y` is found again, as `BV0.1`, once the inner one closes.

The test with the groups `a` and `b` keeps its `a;` expectation of `FUN1`. I add `lmb: z . a b z;`, which has to give `LMB+1(APP(APP(FUN1,BV1.0),BV0.0))`: opening a binder raises the depth by one, and that must not bring the hidden `a` into view. Setting `outer_depth` to 2 with the same variables turns `a b;` into `APP(BV1.0,BV0.0)`, even though `a` has been entered as a function by then. The function table holds one entry throughout.

Two groups that share a name deserve a case of their own. With `a b` outside and `a` inside, both in scope, `a b;` has to give `APP(BV0.0,BV1.1)`: the nearer `a` wins and `b` is still reached. Writer names follow the scope as well. `x0` in a group out of scope is refused with -1 and creates no function entry, while the same text reads as `BV1.0` once both groups are in scope.

The last case concerns storage. `vars` uses blocks of `kVarsBlockSize` bytes, and no caller group in the two tests comes near filling one. I derive the number of names from that constant, twice a block's worth of pointers, which is 64 names with eight-byte pointers. Together with the null entry they no longer fit in two blocks. The first and the last name then have to resolve to positions 0 and 63, and the first must still be found from inside an abstraction.

All of this describes behaviour the parser should already have, so it is test code only and the parser does not change. The expected shapes follow from the documented contract and from the way distances and positions come out in the existing shapes. The order of names within a group is fixed by the `y x1 x0;` case, whose expectation `APP(APP(BV0.2,BV0.1),BV0.0)` I keep unchanged. That case also gains checks that the term ends at the `;` and that none of its names is taken for a function.

@@ -64,6 +64,8 @@
 
   // Parses text as an untyped term. Returns the parse result; on success *shape is the
   // rendering and the text's current token type is kept in last_token.
+  // The term stands inside the groups of outer_vars, the innermost outer_depth of them in
+  // scope; a term that is read must leave them as they were.
   std::int32_t parse_untyped(const std::string& text, std::string* shape = nullptr) {
     buffer.assign(text.begin(), text.end());
     buffer.push_back('\0');
@@ -72,13 +74,17 @@
     next_token(&p.tok);
     vect_sup[0] = TY_NONE;
     p.defining = defining;
+    for (const char* name : outer_vars) push_var(&p, name == nullptr ? nullptr : strdup(name));
+    p.depth = outer_depth;
+    void* vars_top = stack_top(&p.vars);
     std::int32_t height = 0;
     std::int32_t root = parse_exp(&p, &height);
     last_token = p.tok.type;
     named_defining = p.names_defining;
     if (root >= 0) {
-      EXPECT_EQ(p.depth, 0);
-      EXPECT_TRUE(stack_empty(&p.vars));
+      EXPECT_EQ(p.depth, outer_depth);
+      EXPECT_EQ(stack_empty(&p.vars), outer_vars.empty());
+      EXPECT_EQ(stack_top(&p.vars), vars_top) << "the groups around the term changed";
       Image image{root, 0, nullptr};
       image.count = build_image(&p.ns, &image.nodes);
       node_count = image.count;
@@ -99,6 +105,10 @@
   std::int32_t last_token = TK_END;
   std::int32_t node_count = 0;
   std::int64_t blocks_before = 0;
+  // The variables around the term, as they are pushed on Parser::vars: each group, outermost
+  // first, is a null entry and then its names. outer_depth of the groups are in scope.
+  std::vector<const char*> outer_vars;
+  std::int32_t outer_depth = 0;
   std::int32_t defining = 0;    // the entry whose definition the term is the body of
   bool named_defining = false;  // the last term parsed named it
 };
@@ -208,47 +218,64 @@
 }
 
 TEST_F(TermParserTest, CaseGroupsOpenedByTheCallerResolveAsOneBinder) {
-  buffer = {'y', ' ', 'x', '1', ' ', 'x', '0', ';', '\0'};
-  Parser p;
-  init_parser(&p, buffer.data());
-  push_var(&p, nullptr);
-  push_var(&p, strdup("x0"));
-  push_var(&p, strdup("x1"));
-  push_var(&p, strdup("y"));
-  p.depth = 1;
-  next_token(&p.tok);
-  vect_sup[0] = TY_NONE;
-  std::int32_t height = 0;
-  std::int32_t root = parse_exp(&p, &height);
-  ASSERT_GE(root, 0);
-  Image image{root, 0, nullptr};
-  image.count = build_image(&p.ns, &image.nodes);
-  EXPECT_EQ(render(image_root(&image)), "APP(APP(BV0.2,BV0.1),BV0.0)");
-  free_image(&image);
-  EXPECT_EQ(p.depth, 1);  // the caller's group stays open
-  release_parser(&p);
+  outer_vars = {nullptr, "x0", "x1", "y"};
+  outer_depth = 1;
+  EXPECT_EQ(shape_of("y x1 x0;"), "APP(APP(BV0.2,BV0.1),BV0.0)");
+  EXPECT_EQ(last_token, TK_SEMI);
+  EXPECT_EQ(functtable.count, 0);
+}
+
+TEST_F(TermParserTest, AbstractionsInsideACallersGroupCountItAsABinder) {
+  outer_vars = {nullptr, "x0", "y"};
+  outer_depth = 1;
+  EXPECT_EQ(shape_of("lmb: z . y z;"), "LMB+1(APP(BV1.1,BV0.0))");
+  EXPECT_EQ(shape_of("lmb: z . lmb: w . x0 z w;"),
+            "LMB+1(LMB+1(APP(APP(BV2.0,BV1.0),BV0.0)))");
+  // An inner y hides the caller's until its abstraction ends.
+  EXPECT_EQ(shape_of("lmb: y . y x0;"), "LMB+1(APP(BV0.0,BV1.0))");
+  EXPECT_EQ(shape_of("(lmb: y . y) y;"), "APP(LMB+1(BV0.0),BV0.1)");
+  EXPECT_EQ(functtable.count, 0);
 }
 
 TEST_F(TermParserTest, OnlyTheInnermostDepthGroupsAreSearched) {
   // A group below depth belongs to no binder in scope: its names are not variables here.
-  buffer = {'a', ';', '\0'};
-  Parser p;
-  init_parser(&p, buffer.data());
-  push_var(&p, nullptr);
-  push_var(&p, strdup("a"));
-  push_var(&p, nullptr);
-  push_var(&p, strdup("b"));
-  p.depth = 1;
-  next_token(&p.tok);
-  vect_sup[0] = TY_NONE;
-  std::int32_t height = 0;
-  std::int32_t root = parse_exp(&p, &height);
-  ASSERT_GE(root, 0);
-  Image image{root, 0, nullptr};
-  image.count = build_image(&p.ns, &image.nodes);
-  EXPECT_EQ(render(image_root(&image)), "FUN1");
-  free_image(&image);
-  release_parser(&p);
+  outer_vars = {nullptr, "a", nullptr, "b"};
+  outer_depth = 1;
+  EXPECT_EQ(shape_of("a;"), "FUN1");
+  // A binder of the term's own does not bring the hidden group into scope.
+  EXPECT_EQ(shape_of("lmb: z . a b z;"), "LMB+1(APP(APP(FUN1,BV1.0),BV0.0))");
+  outer_depth = 2;
+  EXPECT_EQ(shape_of("a b;"), "APP(BV1.0,BV0.0)");
+  EXPECT_EQ(functtable.count, 1);
+}
+
+TEST_F(TermParserTest, TheNearestGroupThatHasTheNameBindsIt) {
+  outer_vars = {nullptr, "a", "b", nullptr, "a"};
+  outer_depth = 2;
+  EXPECT_EQ(shape_of("a b;"), "APP(BV0.0,BV1.1)");
+  outer_depth = 1;
+  EXPECT_EQ(shape_of("a b;"), "APP(BV0.0,FUN1)");
+}
+
+TEST_F(TermParserTest, WriterNamesOfOuterGroupsReadOnlyInScope) {
+  outer_vars = {nullptr, "x0", nullptr, "b"};
+  outer_depth = 1;
+  EXPECT_EQ(parse_untyped("x0;"), -1);
+  EXPECT_EQ(functtable.count, 0);
+  outer_depth = 2;
+  EXPECT_EQ(shape_of("x0;"), "BV1.0");
+}
+
+TEST_F(TermParserTest, AGroupMayRunOverSeveralStackBlocks) {
+  const int kNames = static_cast<int>(2 * kVarsBlockSize / sizeof(char*));
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back("v" + std::to_string(i));
+  outer_vars.push_back(nullptr);
+  for (const std::string& name : names) outer_vars.push_back(name.c_str());
+  outer_depth = 1;
+  const std::string last = std::to_string(kNames - 1);
+  EXPECT_EQ(shape_of("v0 v" + last + ";"), "APP(BV0.0,BV0." + last + ")");
+  EXPECT_EQ(shape_of("lmb: z . v0 z;"), "LMB+1(APP(BV1.0,BV0.0))");
 }
 
 TEST_F(TermParserTest, ABodyThatNamesTheEntryBeingDefinedIsMarked) {
